When the editor's fault tests find malformed UTF-8 in the terminal output, or a cursor or alternate screen not given back at the end, the failure says only that a condition was false. The failure should say what is wrong and where in the output it lies, so that a broken run can be understood from its log. What passes and what fails must stay the same.

Both valid_utf8 and cursor_shown_at_end return a bool. When such a check fails under a plain gtest expectation, the log shows the call's text, "Actual: false" and "Expected: true". The functions know much more at that moment. valid_utf8 holds the index i of the offending byte, and cursor_shown_at_end has four rfind positions, but all of it is thrown away. The output of a full-screen program is long, so finding the bad byte again means rerunning the test with extra printing.

I return testing::AssertionResult from both functions, with a message on each failing path. The alternative is to keep the bools and stream the output at each call. That repeats text at every caller, dumps control bytes into the log and still gives no position. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so callers that use it need no change. The callers probably all do, which a compile confirms. The excerpt goes through testing::PrintToString, because the bytes in question are the ones that would disturb the terminal of whoever reads the log.

In valid_utf8 the present single condition mixes two faults: a byte that cannot begin a sequence, and a sequence that runs past the end. I separate them so that each has its own message. The bound i + extra >= out.size() + (extra ? 0 : 1) can then become i + extra >= out.size(). The two agree: with extra at 0, the loop already guarantees i < out.size(), so neither form can hold, and with a larger extra they are the same expression. A wrong continuation byte is a third case, and there the message gives both the start of the sequence and the byte that breaks it.

For the input "\x9b" followed by "1m", extra is 9 at index 0, and the present function returns false. The new one also fails, saying that the byte at 0 begins no UTF-8 sequence and showing the escaped excerpt. For "ab\xe2\x86", the lead byte at index 2 needs two more bytes, and 2 + 2 >= 4 holds. Today that is again a bare false, while the new message says that the sequence at byte 2 is cut off by the end of the output.

cursor_shown_at_end has one subtle case to preserve. If the alternate screen is never entered, entered is npos, the largest value, so left > entered is false and the check fails. I keep that as a failure of its own with its own message, since otherwise the comparison would report npos as a position. The other paths cover a cursor never shown, a cursor hidden after it was last shown, a screen never left and a screen entered again after it was last left. The first fault found is the one reported, so a run with both a hidden cursor and an unreleased screen names only the cursor. That is enough to start from, and the verdict is the same as before.

@@ -56,28 +56,45 @@
 }
 
 // Whether every byte from 80h is part of a well-formed UTF-8 sequence, so that no raw C1
-// control (80h-9Fh) reaches the terminal.
-bool valid_utf8(const std::string& out) {
+// control (80h-9Fh) reaches the terminal. A failure names the first offending byte.
+testing::AssertionResult valid_utf8(const std::string& out) {
     for (std::size_t i = 0; i < out.size();) {
         auto b = static_cast<unsigned char>(out[i]);
         std::size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 9;
-        if (extra == 9 || (extra == 1 && b < 0xC2) || i + extra >= out.size() + (extra ? 0 : 1)) return false;
+        if (extra == 9 || (extra == 1 && b < 0xC2))
+            return testing::AssertionFailure() << "no UTF-8 sequence begins with the byte at " << i << ": "
+                                               << testing::PrintToString(out.substr(i, 12));
+        if (i + extra >= out.size())
+            return testing::AssertionFailure() << "UTF-8 sequence at byte " << i << " cut off by the end of the output: "
+                                               << testing::PrintToString(out.substr(i));
         for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80)
+                return testing::AssertionFailure() << "UTF-8 sequence at byte " << i << " broken at byte " << (i + k)
+                                                   << ": " << testing::PrintToString(out.substr(i, 12));
         i += extra + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Whether the cursor was shown again after it was last hidden, and the alternate screen left
 // after it was last entered. (The emulator's own cursor flag is not asked: it takes the cursor
 // state back from the last cursor save on leaving the alternate screen, where a terminal keeps
-// a save of its own for each screen.)
-bool cursor_shown_at_end(const std::string& out) {
+// a save of its own for each screen.) A failure tells which of the two is wrong, the cursor first.
+testing::AssertionResult cursor_shown_at_end(const std::string& out) {
     std::size_t hidden = out.rfind("\x1b[?25l"), shown = out.rfind("\x1b[?25h");
     std::size_t entered = out.rfind("\x1b[?1049h"), left = out.rfind("\x1b[?1049l");
-    return shown != std::string::npos && (hidden == std::string::npos || shown > hidden) &&
-           left != std::string::npos && left > entered;
+    if (shown == std::string::npos)
+        return testing::AssertionFailure() << "cursor never shown in " << out.size() << " bytes of output";
+    if (hidden != std::string::npos && hidden > shown)
+        return testing::AssertionFailure() << "cursor hidden at byte " << hidden << ", last shown at byte " << shown;
+    if (entered == std::string::npos)
+        return testing::AssertionFailure() << "alternate screen never entered in " << out.size() << " bytes of output";
+    if (left == std::string::npos)
+        return testing::AssertionFailure() << "alternate screen entered at byte " << entered << " and never left";
+    if (left < entered)
+        return testing::AssertionFailure() << "alternate screen entered at byte " << entered << ", last left at byte "
+                                           << left;
+    return testing::AssertionSuccess();
 }
 
 class EditorFaults : public ::testing::Test {
